The angles of a custom orientation are parameters, but a change to them has no effect on rotated vectors and quaternions until that orientation is initialised again. Finding the right angles for an oddly mounted sensor therefore means a restart after each try. Let CUST_ROT_ENABLE accept the value 2, with which rotations use the angles as they are set at that moment. The value 2 must survive the creation of an orientation, which today saves 1 over it. With any other value, rotations keep their present behaviour. Describe the accepted values next to the parameter.

NV_CustomRotation::init() turns the three angle parameters into the matrix m and derives the quaternion q from it. After that, rotate() multiplies by c->m and from_rotation() copies c->q, and neither function looks at the parameters again. The comment at the top of the file says so openly: changed angles wait for the next init(). That is a sound rule for normal operation, because the orientation cannot move by accident and each rotation costs one matrix product. It is awkward for someone who is still searching for the angles, since a new value shows no effect until the orientation is rebuilt.

Take an orientation built while roll, pitch and yaw are all 0, so m is the identity. The user then sets yaw to 90. Today rotate() turns the vector (1, 0, 0) into (1, 0, 0), as if nothing had been set. With CUST_ROT_ENABLE at 2, the same call should build the matrix from yaw 90 and give (0, 1, 0) up to float rounding, because the matrix is Rz(yaw) * Ry(pitch) * Rx(roll).

I do not want to make this the behaviour for everyone. The fixed orientation is documented, and code or tests may rely on changed angles staying without effect until init(). An opt-in is safer, and the enable parameter is the natural place for it: it is an NV_Int8 with default 0, so it has room for another value, and the parameter table needs no new row. A separate parameter would need a new member in the class, which is more than this feature deserves.

The value 2 cannot simply be read, though, because get_rotation() calls enable.set_and_save_ifchanged(1) whenever it creates an orientation. A user who stores 2 finds it replaced by 1, in RAM and in storage, as soon as the first orientation is created. So get_rotation() has to leave 2 alone. The reason for that save still holds, since it makes init() create both orientations at the next start, and 2 is nonzero just as 1 is. For a stored 0, or for an unexpected value such as 3, the result remains 1, exactly as now.

The obvious way to follow the angles is to call c->init() from rotate() when the mode is 2. I decide against it because m and q are shared. Sensor drivers probably rotate their samples on different threads, and rebuilding nine floats in place while another thread multiplies by them could give that thread half of an old matrix and half of a new one. Remembering the last used angles and rebuilding only on a difference would save work, but it has the same problem and would need a lock.

Instead, rotate() and from_rotation() compute a local matrix from c->param in this mode and leave the stored m and q untouched. A concurrent parameter change can at worst mix one new angle with two old ones for a single call. The result is still a proper rotation, and it is the same kind of intermediate state that appears anyway when the user sets the three angles one after another.

To keep one definition of the conversion, I move the from_euler() call with its degree-to-radian factors into a file-local helper that returns the matrix. NV_CustomRotation::init() uses that helper too, so a live rotation and a freshly built one come from the same arithmetic on the same inputs. from_rotation() derives its quaternion from the helper's matrix, as init() does, so the vector and the quaternion forms agree in both modes. rotate() needs only the matrix and skips the quaternion work.

The price is the trigonometry in from_euler() on every call while the mode is 2. That is acceptable for finding angles, but at high sample rates it is a cost worth knowing, so the parameter's comment recommends going back to 1 afterwards. Going back has a catch: m and q still hold the angles of the last init(), so the orientation returns to those until it is rebuilt, normally at the next start. The same comment has to state this, otherwise the jump looks like a fault.

The failure path does not change. When get_rotation() returns null, the vector and the quaternion stay as they were, whatever the mode. An object obtained directly from get_rotation() also still carries the m and q of its last init(), so code that reads those members does not follow the angles. The AHRS and the compass only hand old angles over through convert(), so this does not concern them.

A test should create an orientation with zero angles and CUST_ROT_ENABLE at 2, set yaw to 90, and expect (1, 0, 0) to become (0, 1, 0) within a small tolerance. It should check that from_rotation() gives the matching quaternion, and that enable still reads 2 after the creation. The counterpart with 1 should show the vector unchanged until init() runs on the orientation. A last case should start from 0 and expect 1 after the first lookup, which guards the existing save.

@@ -3,7 +3,9 @@
  * vectors and quaternions. The constructor loads the parameter defaults and registers the object
  * as the provider of custom rotations. Lookups go through get_rotation(), which builds an
  * orientation on first use and keeps it. The matrix and quaternion are computed at that moment, so
- * angles changed afterwards take effect only when the orientation's init() runs again.
+ * angles changed afterwards normally take effect only when the orientation's init() runs again.
+ * With CUST_ROT_ENABLE at 2, rotate() and from_rotation() use the present angles instead, which
+ * lets a user find the angles of a mounting without restarting.
  */
 #include "core/custom_rotation/custom_rotation.h"
 
@@ -18,6 +20,20 @@
 
 constexpr float DEG_TO_RAD_F = 0.017453292f;
 
+// Values of the enable parameter besides 0 (off).
+constexpr int8_t ENABLE_FIXED = 1;
+constexpr int8_t ENABLE_LIVE = 2;
+
+// The rotation of the angles as they are set now. A yaw of 90 degrees enters from_euler() as about
+// 1.5708 radians.
+Matrix3f matrix_from_angles(const NV_CustomRotation_params &params)
+{
+    Matrix3f m;
+    m.from_euler(params.roll.get() * DEG_TO_RAD_F, params.pitch.get() * DEG_TO_RAD_F,
+                 params.yaw.get() * DEG_TO_RAD_F);
+    return m;
+}
+
 }  // namespace
 
 NV_CustomRotations *NV_CustomRotations::singleton;
@@ -29,7 +45,12 @@
     PARAM_TABLE_END,
 };
 
-// Under the vehicle's prefix "CUST_ROT".
+// Under the vehicle's prefix "CUST_ROT". Values of _ENABLE:
+//   0: off; the first use of an orientation changes it to 1.
+//   1: an orientation keeps the angles it was built from.
+//   2: each rotation uses the angles as they are set now. This computes the matrix every time, so
+//      it is meant for finding the angles. Back at 1, the angles of the last init() apply again
+//      until the next start.
 PARAM_TABLES_BEGIN
 const NV_Param::GroupInfo NV_CustomRotations::var_info[] = {
     PARAM_ROW_FLAGS("_ENABLE", 1, NV_CustomRotations, enable, 0, NV_Param::FLAG_ENABLE),
@@ -49,11 +70,10 @@
     init();
 }
 
-// The quaternion is taken from the matrix, so both describe the same rotation. A yaw of 90 degrees
-// enters from_euler() as about 1.5708 radians.
+// The quaternion is taken from the matrix, so both describe the same rotation.
 void NV_CustomRotation::init()
 {
-    m.from_euler(param.roll.get() * DEG_TO_RAD_F, param.pitch.get() * DEG_TO_RAD_F, param.yaw.get() * DEG_TO_RAD_F);
+    m = matrix_from_angles(param);
     q.from_rotation_matrix(m);
 }
 
@@ -75,8 +95,11 @@
     }
     if (rotations[index] == nullptr) {
         rotations[index] = new (std::nothrow) NV_CustomRotation(index == 0 ? params1 : params2);
-        // Saved so that init() creates both orientations at the next start.
-        enable.set_and_save_ifchanged(1);
+        // Saved so that init() creates both orientations at the next start. ENABLE_LIVE does that
+        // too and is the user's choice, so it stays.
+        if (enable.get() != ENABLE_LIVE) {
+            enable.set_and_save_ifchanged(ENABLE_FIXED);
+        }
     }
     return rotations[index];
 }
@@ -107,15 +130,28 @@
 
 void NV_CustomRotations::rotate(Rotation r, Vector3f &v)
 {
-    // Without an orientation the vector stays as it was.
-    if (NV_CustomRotation *c = get_rotation(r)) {
+    NV_CustomRotation *c = get_rotation(r);
+    if (c == nullptr) {
+        // Without an orientation the vector stays as it was.
+        return;
+    }
+    if (enable.get() == ENABLE_LIVE) {
+        // A local matrix: other threads may be reading the stored one.
+        v = matrix_from_angles(c->param) * v;
+    } else {
         v = c->m * v;
     }
 }
 
 void NV_CustomRotations::from_rotation(Rotation r, Quaternion &q)
 {
-    if (NV_CustomRotation *c = get_rotation(r)) {
+    NV_CustomRotation *c = get_rotation(r);
+    if (c == nullptr) {
+        return;
+    }
+    if (enable.get() == ENABLE_LIVE) {
+        q.from_rotation_matrix(matrix_from_angles(c->param));
+    } else {
         q = c->q;
     }
 }
